The LZW decoder tests for damaged streams only check that the guard bytes survive, that the output fits the capacity and that each failure reports one line. A decoder that returned wrong bytes, stopped at the wrong code or gave the wrong message would pass those rounds. The rounds meant to give long chains of small codes also mostly stop after a few codes. We want the result, the decoded bytes and the diagnostic of damaged streams checked against an independent decoder that is itself checked against known answers, and rounds that really decode long chains.

The test for arbitrary bytes feeds the decoder streams that nobody has worked out by hand, so today it can only assert general properties. It checks that the guard is intact, that the decoded size is at most the capacity, and at the end that the number of captured lines equals the number of failed calls. None of these looks at a single decoded byte. The decoder could return entirely wrong text within the capacity, and every one of these assertions would hold.

The coder is in a better position, because CodesAndDecodesBack compares its bytes with Pack(ReferenceCodes(c.text)). The decoder has no such counterpart. Its own check in that test is that a text comes back, which covers only streams that the coder produces. Damaged streams take other paths: they repeat single bytes where a learned string would be used, they refer to entries in unusual orders, and they stop in the middle.

There is a second weakness in the rounds themselves. The even rounds mask each byte with 0x1F and the comment promises small codes and long chains. Two codes share three bytes, though, and the second code of each pair takes its upper four bits from the low nibble of the middle byte. That nibble is still random after the mask, so the second code can be as high as 0xF1F.

A short example shows the effect. The bytes 06 1F 1F all pass the mask. They give the codes 0x061, which is 97, and 0xF1F, which is 3871. The first writes 'a', and the second refers to a string that cannot exist yet, so decoding ends after one byte. Most rounds of this kind end similarly early, and the copying of learned strings is hardly exercised by them.

I therefore want a reference decoder beside the reference coder. Unpack turns bytes into 12-bit codes, and ReferenceExpand keeps a plain vector of whole strings and returns the result, the bytes and the expected diagnostic. The codec remembers positions in its output instead of strings, so the two share no technique. A mistake in the codec's position arithmetic is thus unlikely to be repeated in the oracle.

An alternative is to add more rows to the table of malformed cases. Such rows are valuable because they are worked out by hand, but each one covers a single stream, and hundreds of codes in unusual order are not practical to write down. Another alternative is to decode damaged input and code it again. That does not work, because a damaged stream need not be the stream that the coder would choose for the same text.

The rules of the oracle have to match the codec's contract exactly. The first code must be a single byte, since no string is being defined yet. After that, a code may name a known string or the one being defined, which is the previous string followed by its own first byte. Once 4096 strings exist, nothing more is learned. Bits at the end that make no full code are ignored, and a string that does not fit is refused whole.

One case needs a decision: the output is exactly full and the next code is undefined. The codec's header ties the bad-code message to a code whose string is not defined, and the full-output message to a string that does not fit. An undefined code has no string that could fail to fit, so ReferenceExpand tests the code first and expects kBadCode there. The result and the bytes would be the same in either order, so only the message depends on this.

An oracle that nobody checks is a weak foundation, so I run it against known answers as well. In the malformed-input test, it must reproduce the ok, decoded and diag fields of each hand-written row. The one row with a negative input length is left out, because ReferenceExpand takes its length from the vector. In CodesAndDecodesBack it must give back each text and its zero with exactly enough room.

The test for code 4095 gets the same comparison. There the oracle has to accept 4095 while it is being defined, then look it up as an ordinary entry, and its bytes must equal the hand-built plain vector. This pins the boundary at which learning stops, where an error by one in the oracle would be easiest to make. The damaged rounds are then judged by something already tested at that limit.

For long chains I build codes instead of bytes and let Pack make the stream. At index k, with k at least 1, the codes 256 to 255 + k are usable, the highest being the one under definition. Drawing 256 plus a remainder modulo the current number of codes therefore always gives a usable code. A quarter of the draws are single bytes instead, which keeps the strings varied. In about half of these rounds, one position k gets 256 + k, the lowest undefined code.

Take the chain 97, 256, 257 with a capacity of 64. The codes stand for "a", "aa" and "aaa", so the right output is six letters 'a'. Under the present assertions, six letters 'b' with no diagnostic would pass too. Under the new ones, the bytes must equal those of the oracle, so they fail. If index 2 holds 258 instead, the oracle expects a failure, the three letters 'a' written so far, and kBadCode.

I keep the masked bytes and the damaged valid streams as they are and correct the false comment on the first. The loop goes from 400 to 600 rounds, so that each of the three kinds still gets 200. The guard, size and count assertions all stay. The single capture also stays, and the expected messages are collected in round order, so the whole list can be compared at the end, texts included.

Finally, the test should show that it reaches what it claims to cover. I require at least one kBadCode and at least one kExpandFull among the expected lines. Chains with a planted undefined code and a capacity of 4000 give the first, while the damaged streams of 3000 letters decoded into 64 bytes give the second. The seed is fixed, so the rounds do not vary from run to run of the same build. Only the tests change, and the codec itself needs nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the LZW coder and decoder against an independent, simple coder, against byte sequences
- * worked out by hand, and against damaged input. A text goes through ReferenceCodes and Pack to
- * give the expected bytes, while the Compress and Expand helpers run a new codec on a buffer with
+ * Checks the LZW coder and decoder against an independent, simple coder and decoder, against byte
+ * sequences worked out by hand, and against damaged input. A text goes through ReferenceCodes and
+ * Pack to give the expected bytes, and a stream, damaged or not, through ReferenceExpand to give
+ * the expected text, while the Compress and Expand helpers run a new codec on a buffer with
  * guard bytes behind its capacity. They return the result, the bytes produced and whether the
  * guard survived, so a failed call can be examined as closely as a successful one. Tests of
  * failures also capture the diagnostics, since a failed call must report exactly one line and a
@@ -109,6 +110,58 @@
         }
     }
     return bytes;
+}
+
+// The inverse of Pack: the full 12-bit codes of the bytes. Left-over bits are dropped.
+std::vector<int> Unpack(const Bytes& bytes)
+{
+    std::vector<int> codes;
+    for (std::size_t bit = 0; bit + 12 <= 8 * bytes.size(); bit += 12) {
+        const std::size_t i = bit / 8;
+        if (bit % 8 == 0)
+            codes.push_back((bytes[i] << 4) | (bytes[i + 1] >> 4));
+        else
+            codes.push_back(((bytes[i] & 15) << 8) | bytes[i + 1]);
+    }
+    return codes;
+}
+
+// What Expand must give for a stream: its result, the bytes written and the diagnostic, which is
+// empty after a success.
+struct ReferenceResult {
+    bool ok;
+    Bytes bytes;
+    std::string diag;
+};
+
+// Plain LZW decoding over whole strings, as the oracle for damaged streams. The codec keeps
+// positions in its output instead of strings, so the two share no technique.
+ReferenceResult ReferenceExpand(const Bytes& coded, std::size_t capacity)
+{
+    std::vector<std::string> table;
+    for (int b = 0; b < 256; ++b)
+        table.push_back(std::string(1, static_cast<char>(b)));
+    Bytes bytes;
+    std::string previous;
+    for (const int code : Unpack(coded)) {
+        const std::size_t index = static_cast<std::size_t>(code);
+        // The first code teaches nothing, and neither does any code once 4095 exists.
+        const bool learns = !previous.empty() && table.size() < 4096;
+        std::string current;
+        if (index < table.size())
+            current = table[index];
+        else if (learns && index == table.size())
+            current = previous + previous[0];
+        else
+            return {false, bytes, kBadCode}; // no string, so the room left does not matter
+        if (bytes.size() + current.size() > capacity)
+            return {false, bytes, kExpandFull};
+        bytes.insert(bytes.end(), current.begin(), current.end());
+        if (learns)
+            table.push_back(previous + current[0]);
+        previous = current;
+    }
+    return {true, bytes, ""};
 }
 
 // The bytes are cut to the codec's outputLength, also after a failure, so tests can check what was
@@ -264,6 +317,11 @@
         const Coded decoded = Expand(coded.bytes, static_cast<int>(c.text.size()) + 10);
         EXPECT_TRUE(decoded.ok);
         EXPECT_TRUE(decoded.bytes == WithZero(c.text));
+
+        // The decoding oracle has to get good streams right before it may judge damaged ones.
+        const ReferenceResult reference = ReferenceExpand(coded.bytes, c.text.size() + 1);
+        EXPECT_TRUE(reference.ok);
+        EXPECT_TRUE(reference.bytes == WithZero(c.text));
     }
 }
 
@@ -426,6 +484,16 @@
         const std::vector<std::string> expected =
             c.diag.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.diag};
         EXPECT_EQ(capture.Lines(), expected);
+
+        // The oracle must agree with the cases worked out by hand. It takes its length from the
+        // vector, so the negative length is left out.
+        if (c.inputLength == -1) {
+            const ReferenceResult reference =
+                ReferenceExpand(c.coded, static_cast<std::size_t>(c.capacity));
+            EXPECT_EQ(reference.ok, c.ok);
+            EXPECT_EQ(reference.bytes, c.decoded);
+            EXPECT_EQ(reference.diag, c.diag);
+        }
     }
 }
 
@@ -451,11 +519,15 @@
     const Coded decoded = Expand(Pack(codes), static_cast<int>(plain.size()));
     EXPECT_TRUE(decoded.ok);
     EXPECT_TRUE(decoded.bytes == plain);
+    // The oracle must stop learning at the same code.
+    const ReferenceResult reference = ReferenceExpand(Pack(codes), plain.size());
+    EXPECT_TRUE(reference.ok);
+    EXPECT_TRUE(reference.bytes == plain);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
 // Arbitrary bytes, as a damaged design string gives them: the decoder stays inside its
-// buffer, and whatever it reports as decoded fits the capacity.
+// buffer, and its result, bytes and diagnostic are those of the reference decoder.
 TEST(LzwCodecTest, ExpandOfArbitraryBytesStaysInsideTheBuffer)
 {
     std::uint32_t state = 7u;
@@ -468,21 +540,45 @@
     const Bytes valid = Compress(PseudoRandomLetters(3000)).bytes;
     Platform::DiagCapture capture;
     int failures = 0;
-    for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> expected;
+    // Three kinds of streams, 200 rounds of each.
+    for (int round = 0; round < 600; ++round) {
         Bytes coded;
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             coded.resize(1 + next() % 200);
+            // The second code of a pair can still be as high as 0xF1F, so most of these streams
+            // end at a bad code early on.
             for (unsigned char& b : coded)
-                b = static_cast<unsigned char>(next() & 0x1F); // small codes: long chains
-        } else {
+                b = static_cast<unsigned char>(next() & 0x1F);
+        } else if (round % 3 == 1) {
             coded = valid; // a valid stream with a few bytes damaged
             // Two bytes form the index, as one alone could reach no further than the first 256
             // bytes of the stream.
             for (int k = 0; k < 3; ++k)
                 coded[(next() << 8 | next()) % coded.size()] = next();
+        } else {
+            // Long chains: the code at index k may be any up to 255 + k, the one being defined.
+            std::vector<int> codes{next()};
+            const int count = 2 + next() % 200;
+            while (static_cast<int>(codes.size()) < count) {
+                const int learned = next() % static_cast<int>(codes.size());
+                codes.push_back(next() % 4 == 0 ? next() : 256 + learned);
+            }
+            // About every other chain is broken by the lowest code not yet defined.
+            if (next() % 2 == 0) {
+                const std::size_t at = next() % codes.size();
+                codes[at] = static_cast<int>(256 + at);
+            }
+            coded = Pack(codes);
         }
         const int capacity = next() % 2 == 0 ? 64 : 4000;
+        const ReferenceResult reference =
+            ReferenceExpand(coded, static_cast<std::size_t>(capacity));
+        if (!reference.ok)
+            expected.push_back(reference.diag);
         const Coded decoded = Expand(coded, capacity);
+        ASSERT_EQ(decoded.ok, reference.ok) << round;
+        ASSERT_TRUE(decoded.bytes == reference.bytes) << round;
         ASSERT_TRUE(decoded.guardIntact) << round;
         ASSERT_LE(decoded.bytes.size(), static_cast<std::size_t>(capacity)) << round;
         failures += decoded.ok ? 0 : 1;
@@ -492,6 +588,10 @@
     // others.
     EXPECT_GT(failures, 0);
     EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(failures));
+    // Both kinds of failure must occur, and the messages come in the order of the rounds.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kBadCode), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kExpandFull), 0);
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 } // namespace
